The steps that create the project's root item are written out twice in ProjectWorkspaceWnd, once for setting a root and once for adding a group to a tree without one. Keep them in one place so the two cannot drift apart, with no visible change in behaviour.

SetProjectRoot clears the File View, inserts a top-level item with TreeImage::Project and passes it to setProjectRoot. AddGroupItem repeats the insertion and the registration when projectRoot() returns null. The two steps belong together: an item that is inserted but not registered looks like a project, yet later lookups through projectRoot() do not find it. With two copies, a change to how the root is built, such as another image, has to be made twice, and forgetting one gives a root that depends on which method ran first.

The obvious shortcut is to have AddGroupItem call SetProjectRoot, but that is not equivalent, because SetProjectRoot also calls clearItems. A null root does not mean an empty tree: ShowNewProjectRoot displays a placeholder while the root stays forgotten. Adding a group at that point leaves the placeholder in place today, and the shortcut would delete it. So I share just the insertion and the registration, and clearing remains a step of SetProjectRoot. A file-local function taking the FileView is enough, since insertItem and setProjectRoot are both public there, and the class declaration does not have to change.

For example, AddGroupItem("Lonely", 0) on a cleared tree currently gives a project item "Lonely", registered as the root, with a group "Lonely" below it. With the shared function it gives the same two items, and the root is still expanded afterwards. SetProjectRoot("Demo") on a filled tree still clears first, then returns the newly registered item "Demo". The order matters here, because clearItems also forgets the root, so the registration has to follow it.

The comment in SetProjectRoot explains both the clearing and the registration, so its second half moves to the shared function. Tests should pin down the "Lonely" case, including that projectRoot() returns the new project item. A further useful check calls ShowNewProjectRoot before AddGroupItem and expects the placeholder to survive, since that is the case the shortcut would break.

@@ -49,15 +49,21 @@
     m_fileView->ShowNewProjectRoot();
 }
 
+// Inserts a project item and registers it as the root, because AddGroupItem and AddFileItem look
+// it up in the File View. Items already in the tree are kept.
+static QTreeWidgetItem *insertProjectRoot(FileView &view, const std::string &name)
+{
+    QTreeWidgetItem *root
+        = view.insertItem(nullptr, QString::fromStdString(name), TreeImage::Project);
+    view.setProjectRoot(root);
+    return root;
+}
+
 QTreeWidgetItem *ProjectWorkspaceWnd::SetProjectRoot(const std::string &name)
 {
-    // The old items go before the new root is inserted, and the new root is then registered,
-    // because AddGroupItem and AddFileItem look it up in the File View.
+    // The old items go before the new root is inserted.
     m_fileView->clearItems();
-    QTreeWidgetItem *root
-        = m_fileView->insertItem(nullptr, QString::fromStdString(name), TreeImage::Project);
-    m_fileView->setProjectRoot(root);
-    return root;
+    return insertProjectRoot(*m_fileView, name);
 }
 
 // The flags are not used here. A group is opened by AddFileItem when its files arrive, so one
@@ -67,10 +73,8 @@
     QTreeWidgetItem *root = m_fileView->projectRoot();
     // With no root yet, the group's name also serves for the root: adding "Drivers" to an empty
     // tree gives a project item "Drivers" with a group "Drivers" below it.
-    if (!root) {
-        root = m_fileView->insertItem(nullptr, QString::fromStdString(name), TreeImage::Project);
-        m_fileView->setProjectRoot(root);
-    }
+    if (!root)
+        root = insertProjectRoot(*m_fileView, name);
     QTreeWidgetItem *group
         = m_fileView->insertItem(root, QString::fromStdString(name), TreeImage::Group);
     root->setExpanded(true);
